The tests for the ISP transport can count the writes and reads of a flash step, but they cannot tell in which order the two happen. The documented promise that no read falls between the data packets of a write is therefore not pinned down. The erase, write-memory, packet-size query and reset calls should also be exercised on their own: at non-zero start addresses, with short and exact-multiple data lengths, and without a progress callback. A reset whose answer fails with a HID read error should count as success, alone and in a whole flash, because the chip may already be gone.

The scripted HID device in this test file keeps two separate records. `write` appends each report to `writes`, and `read_timeout` appends each timeout to `read_timeouts`. Both records are useful, but nothing connects them. After a call I can say how many reports went out and how many reads took place, but not which came first.

That matters for `isp_write_memory`. Its documentation promises the write-memory command, then data packets of at most `packet_size` bytes back to back with no read between them, then one final generic response. Take 40 bytes with a packet size of 16, which makes packets of 16, 16 and 8 bytes. A correct run leaves four entries in `writes` and two in `read_timeouts`. A faulty run that reads after the first data packet instead of after the last one leaves the same four and two, so the present records cannot distinguish them.

The simulated bootloader does not help much here. Its `reports_transferred` is a total of reports written plus responses read, so it answers the question of how many but not when. I could extend the simulator to log the order, but it lives in its own header and also serves benchmarks. The scripted device belongs to this file, so the order is better recorded there.

The smallest record that does the job is a string with one letter per call: `w` for a recorded report and `r` for a read. I call it `calls`. The correct 40-byte run then gives `wrwwwr`, while the faulty run gives `wrwrww`. A failed test prints both strings, and the misplaced read is visible at once. A vector of event structs would carry more detail, but the payloads and timeouts are already in the existing members, so it would only duplicate them.

The two kinds of call differ slightly in what counts. A write that fails through `write_error` returns before anything is recorded, and the new letter is appended after that return, next to the entry in `writes`. A read is logged together with its timeout, before the outcome is known, so failed and empty reads appear too. The number of `w` letters therefore always equals `writes.size()`, and the number of `r` letters equals `read_timeouts.size()`. The comment on the member states this, because a reader might otherwise expect failed writes in the log.

With that in place I can test the steps one at a time. For `isp_write_memory` I use three lengths with a packet size of 16. Five bytes fit in one short packet, 32 bytes are exactly two full packets, and 40 bytes leave a last packet of 8. The 32-byte case is the one that would expose a trailing empty packet, since it would turn `wrwwr` into `wrwwwr`.

The start address in that test is 0x20400 rather than 0, so the address bytes in the command report are 00 04 02 00. An address of zero cannot reveal a start parameter that is dropped or encoded in the wrong byte order. The erase test uses 0x200 as its start for the same reason. The write test also compares each data report byte for byte and checks that the progress value after each packet is the number of bytes sent so far: 16, 32 and 40 for the longest case.

Two smaller write cases follow from the interface. The progress callback has an empty default, so a caller may leave it out, and a write without it has to work. A command that the bootloader refuses must end the step there. With status 105 in the first response I expect the text `write-memory command failed, status 105` and the log `wr`, which shows that no data packet followed. The log states that more directly than the error text does.

For `isp_query_packet_size` the documentation says that a failed write or read counts as no answer. The test just before the new section checks `isp_packet_size_from` on responses that have already been read, so it does not touch the device. I check one good answer of 48, one read error and one write error. In the write-error case I still script an answer of 48, so a query that carries on after the failed write and reads that answer would return 48 instead of the expected 32.

Reset is the most interesting step. Only a failed write is an error there, since the chip may reset before it answers. When a USB device vanishes, a plausible outcome is not silence but a read that fails, and the simulator's fault kinds do not include that for a single step. Its `fail_reads` makes every read fail, so a flash would already stop at the erase. The scripted device can return an error for exactly one read.

So the reset test runs through a good response, a failing status, a response with the wrong tag, a read error and an empty read. Each must count as success, with exactly one reset report written and one read after it. A write error must still come back as `HID write failed: hidapi error: Broken pipe`. That keeps the two halves of the rule together in one test.

The same read error also belongs in a whole flash, because that is where a user would meet it: the image is already written, and the update must not be reported as failed. I script a packet size of 16, three successful generic responses and then the read error `hidapi error: No such device`. With a 40-byte image the expected log is `wrwrwrwwwrwr`: query, erase and write command as three pairs, three data packets with one read, and the reset pair. The test sits with the other flash tests, and a comment explains why it does not use the simulator.

Two small helpers build the scripted reports, one for a generic response and one for the packet-size answer. Both return the full 16 bytes with a packet length of 12, which leaves room for exactly two parameters after the four-byte packet header. Their status and size arguments are single bytes, which is enough for values such as 105 and 48 and avoids little-endian encoding code in the tests. Writing the bytes out in every test would hide the one value that matters in each case.

All of this is test code, and the expectations come from the documented contract of the transport functions. One of them deserves a check against the implementation: I expect the timeout given to a step to reach each of its reads unchanged, which the signatures suggest but do not spell out. The tests use 7 ms for this, so it cannot be confused with the 5000 ms default. Existing tests keep their meaning, because the log is an additional member and neither the return values nor the existing records change. The comment at the top of the file gains a mention of the log and the single steps.

@@ -2,7 +2,8 @@
  * Tests the ISP transport: byte-exact encoding of command packets and HID reports, parsing of
  * device responses into a tag and parameter list, the checks applied to generic and packet-size
  * responses, a whole firmware flash against a simulated bootloader, and opening the device with
- * retries. ScriptedDevice stands in for a HID device where single calls are examined.
+ * retries. ScriptedDevice stands in for a HID device where single calls or single steps of a
+ * flash are examined; its call log shows the order of writes and reads.
  * SimulatedBootloader plays the full sequence of packet-size query, erase, write-memory command,
  * data packets and reset. The flash helper opens with a zero timeout, runs isp_flash_image and
  * lets the device go out of scope, so open_handles shows whether the handle was released on every
@@ -49,6 +50,7 @@
         // A set write_error fails every write before anything is recorded; otherwise the whole
         // report counts as written.
         if (write_error) return kx40b::unexpected(*write_error);
+        calls += 'w';
         writes.emplace_back(report.begin(), report.end());
         return report.size();
     }
@@ -56,6 +58,7 @@
         std::span<std::uint8_t> buffer, std::chrono::milliseconds timeout) override {
         // Every timeout is recorded, even for reads that then fail, so tests can check which
         // timeout each call passed down.
+        calls += 'r';
         read_timeouts.push_back(timeout);
         // An empty queue yields a zero-length read, which the response parser reports as a
         // timeout.
@@ -73,6 +76,9 @@
     std::deque<kx40b::expected<Bytes, std::string>> reads;
     std::vector<std::chrono::milliseconds> read_timeouts;
     std::optional<std::string> write_error;
+    // One letter per call in order: 'w' for a recorded write, 'r' for any read. A write failed by
+    // write_error leaves no letter.
+    std::string calls;
 };
 
 // --- framing ---------------------------------------------------------------------------------
@@ -256,6 +262,116 @@
     for (const auto& c : cases) EXPECT_EQ(isp_packet_size_from(c.response), c.size);
 }
 
+// --- single steps ----------------------------------------------------------------------------
+
+// A generic response with its two parameters: the status and the command it answers.
+Bytes generic_response(std::uint8_t command, std::uint8_t status = 0) {
+    return {0x03, 0, 12, 0, 0xA0, 0, 0, 2, status, 0, 0, 0, command, 0, 0, 0};
+}
+
+// A successful answer to the packet-size query.
+Bytes packet_size_response(std::uint8_t size) {
+    return {0x03, 0, 12, 0, 0xA7, 0, 0, 2, 0, 0, 0, 0, size, 0, 0, 0};
+}
+
+TEST(IspWriteMemory, SendsDataPacketsBackToBackBetweenTwoReads) {
+    struct Case {
+        std::uint8_t length;
+        std::vector<std::uint8_t> packets;
+    };
+    // One short packet, an exact multiple without an empty packet after it, and a short last one.
+    const Case cases[] = {{5, {5}}, {32, {16, 16}}, {40, {16, 16, 8}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.length));
+        Bytes data(c.length);
+        for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i + 1);
+        ScriptedDevice dev;
+        dev.reads.push_back(generic_response(isp_tag::WRITE_MEMORY));
+        dev.reads.push_back(generic_response(isp_tag::WRITE_MEMORY));
+        std::vector<std::size_t> progress;
+        const auto result = isp_write_memory(
+            dev, 0x20400, data, 16, [&](std::size_t written) { progress.push_back(written); }, 7ms);
+        ASSERT_TRUE(result) << result.error();
+        EXPECT_EQ(dev.calls, "wr" + std::string(c.packets.size(), 'w') + "r");
+        EXPECT_EQ(dev.read_timeouts, (std::vector{7ms, 7ms}));
+
+        ASSERT_EQ(dev.writes.size(), c.packets.size() + 1);
+        ASSERT_EQ(progress.size(), c.packets.size());
+        EXPECT_EQ(dev.writes[0],
+                  (Bytes{1, 0, 12, 0, 0x04, 1, 0, 2, 0, 0x04, 0x02, 0, c.length, 0, 0, 0}));
+        std::size_t sent = 0;
+        for (std::size_t i = 0; i < c.packets.size(); ++i) {
+            Bytes expected{2, 0, c.packets[i], 0};
+            for (std::size_t n = 0; n < c.packets[i]; ++n) expected.push_back(data[sent++]);
+            EXPECT_EQ(dev.writes[i + 1], expected);
+            EXPECT_EQ(progress[i], sent);
+        }
+    }
+}
+
+TEST(IspWriteMemory, WorksWithoutAProgressCallback) {
+    const Bytes data(40, 0x5A);
+    ScriptedDevice dev;
+    dev.reads.push_back(generic_response(isp_tag::WRITE_MEMORY));
+    dev.reads.push_back(generic_response(isp_tag::WRITE_MEMORY));
+    EXPECT_TRUE(isp_write_memory(dev, 0, data, 16));
+    EXPECT_EQ(dev.calls, "wrwwwr");
+}
+
+TEST(IspWriteMemory, RefusedCommandIsNotFollowedByData) {
+    const Bytes data(40, 0x5A);
+    ScriptedDevice dev;
+    dev.reads.push_back(generic_response(isp_tag::WRITE_MEMORY, 105));
+    EXPECT_EQ(isp_write_memory(dev, 0, data, 16).error(),
+              "write-memory command failed, status 105");
+    EXPECT_EQ(dev.calls, "wr");
+}
+
+TEST(IspFlashEraseRegion, SendsStartAndLengthThenReadsOnce) {
+    ScriptedDevice dev;
+    dev.reads.push_back(generic_response(isp_tag::FLASH_ERASE_REGION));
+    EXPECT_TRUE(isp_flash_erase_region(dev, 0x200, 0x18000, 7ms));
+    ASSERT_EQ(dev.calls, "wr");
+    EXPECT_EQ(dev.writes[0],
+              (Bytes{1, 0, 12, 0, 0x02, 0, 0, 2, 0, 0x02, 0, 0, 0, 0x80, 0x01, 0}));
+    EXPECT_EQ(dev.read_timeouts, std::vector{7ms});
+}
+
+TEST(IspQueryPacketSize, FailedWriteOrReadCountsAsNoAnswer) {
+    ScriptedDevice answered;
+    answered.reads.push_back(packet_size_response(48));
+    EXPECT_EQ(isp_query_packet_size(answered, 7ms), 48u);
+    EXPECT_EQ(answered.calls, "wr");
+
+    ScriptedDevice unreadable;
+    unreadable.reads.push_back(kx40b::unexpected(std::string{"hidapi error: No such device"}));
+    EXPECT_EQ(isp_query_packet_size(unreadable, 7ms), 32u);
+
+    // The scripted 48 must not be taken for the answer to a query that was never sent.
+    ScriptedDevice unwritable;
+    unwritable.write_error = "hidapi error: Broken pipe";
+    unwritable.reads.push_back(packet_size_response(48));
+    EXPECT_EQ(isp_query_packet_size(unwritable, 7ms), 32u);
+}
+
+TEST(IspReset, OnlyAFailedWriteIsAnError) {
+    // Success, a failing status, a wrong tag, a device that is already gone, and silence.
+    const kx40b::expected<Bytes, std::string> answers[] = {
+        generic_response(isp_tag::RESET), generic_response(isp_tag::RESET, 1),
+        packet_size_response(48),
+        kx40b::unexpected(std::string{"hidapi error: No such device"}), Bytes{}};
+    for (const auto& answer : answers) {
+        ScriptedDevice dev;
+        dev.reads.push_back(answer);
+        EXPECT_TRUE(isp_reset(dev, 7ms));
+        ASSERT_EQ(dev.calls, "wr");
+        EXPECT_EQ(dev.writes[0], (Bytes{1, 0, 4, 0, 0x0B, 0, 0, 0}));
+    }
+    ScriptedDevice dev;
+    dev.write_error = "hidapi error: Broken pipe";
+    EXPECT_EQ(isp_reset(dev, 7ms).error(), "HID write failed: hidapi error: Broken pipe");
+}
+
 // --- against the simulated bootloader --------------------------------------------------------
 
 struct Flash {
@@ -433,6 +549,21 @@
     expect_written(sim, image);
 }
 
+TEST(IspFlash, ReadErrorAtResetStillCountsAsSuccess) {
+    // The simulator can only fail every read, so a scripted device fails just the last one.
+    ScriptedDevice dev;
+    dev.reads.push_back(packet_size_response(16));
+    dev.reads.push_back(generic_response(isp_tag::FLASH_ERASE_REGION));
+    dev.reads.push_back(generic_response(isp_tag::WRITE_MEMORY));
+    dev.reads.push_back(generic_response(isp_tag::WRITE_MEMORY));
+    dev.reads.push_back(kx40b::unexpected(std::string{"hidapi error: No such device"}));
+    const Bytes image(40, 0x5A);
+    const auto result = isp_flash_image(dev, image, 0x200);
+    EXPECT_TRUE(result) << result.error();
+    // Query, erase and write command with a read each, three data packets with one, then reset.
+    EXPECT_EQ(dev.calls, "wrwrwrwwwrwr");
+}
+
 TEST(IspFlash, UnansweredPacketSizeQueryFallsBackTo32) {
     SimulatedBootloader sim;
     // The query times out, and the flash still succeeds using 32-byte chunks.
